On the graph panels of the input and output pages, the SHOW ALL EQ button runs right up against the Mag radio button, while the EQ buttons beside it are 3 px apart. The two look joined, and a click slightly off lands on the wrong control. Separate SHOW ALL EQ from Mag by the same 3 px, keeping the button sizes and the positions of Mag and Phase.

The top row of each graph panel is laid out with fixed design coordinates. EQ Bypass starts at 782 and is 72 wide, so it ends at 854, and EQ Reset starts at 857. EQ Reset is 74 wide and ends at 931, and SHOW ALL EQ starts at 934. Both gaps are therefore 3 px. SHOW ALL EQ is 81 wide, so it ends at 1015, which is exactly where Mag starts. The gap is missing there, and the comment above the table records it as 934..1015 followed by 1015..1055. The output rows use the same numbers, so the output pages have the same defect.

The missing 3 px have to come from somewhere. Moving Mag and Phase to the right would push the end of Phase from 1109 to 1112. The shared design width of a graph panel is 1112, so Phase would probably sit flush against the panel's edge. Making SHOW ALL EQ narrower would risk clipping the longest caption among the three buttons. The slack is further left: the parameter key ends at 392 and the toggle panel starts at 400, which leaves 8 px between them. I therefore move the toggle panel and the three buttons left by 3 px as a group, which reduces that space to 5 px and changes no width.

On an input page, the toggle panel now spans 400..780 and EQ Bypass starts at 782. After the change the panel spans 397..777 and EQ Bypass starts at 779, so the 2 px between them remain. EQ Bypass then covers 779..851, EQ Reset 854..928 and SHOW ALL EQ 931..1012, with Mag still at 1015. A click at x = 1013 in the row currently falls on SHOW ALL EQ, whereas afterwards it falls in the gap and hits neither control. On an output page the toggle panel moves from 400..580 to 397..577, and the buttons take the same positions as on the input pages.

The compare toggles need no change of their own. Their geometry is relative to the toggle panel, so they move with it, and the fifteenth one still ends at 377 inside the 380 px width. Mag and Phase still meet at 1055. I leave that alone, because they are a pair of alternatives and moving Phase would use up the margin on the right. The comment above the table lists these positions, so it has to be updated as well. Any code that places something over this row by absolute coordinates would need checking, though I expect the table to be the only source of these positions.

A test should take the rows from ChannelGraphTable and check, for inputs and outputs alike, that the left edge of Mag minus the right edge of SHOW ALL EQ is 3. It should also check that the two gaps between the EQ buttons are still 3, that the toggle panel starts to the right of 392, and that the widths of the four moved controls are unchanged.

@@ -20,8 +20,9 @@
 constexpr GeometryRule kCompareToggles{.of = [](int i, int j) { return QRect(2 + 25 * (j < i ? j : j - 1), 3, 25, 14); }};
 
 // Across the top row, the caption spans 52..112 and the parameter key 116..392. The toggle panel
-// starts at 400, followed by EQ Bypass at 782..854, EQ Reset at 857..931, SHOW ALL EQ at
-// 934..1015, Mag at 1015..1055 and Phase at 1055..1109. On input page i = 2, kCompareToggles puts
+// starts at 397, followed by EQ Bypass at 779..851, EQ Reset at 854..928, SHOW ALL EQ at
+// 931..1012, Mag at 1015..1055 and Phase at 1055..1109. The three buttons are 3 px apart, and
+// SHOW ALL EQ keeps the same distance from Mag. On input page i = 2, kCompareToggles puts
 // j = 1 at x 27 and j = 3 at 2 + 25 * 2 = 52, closing the gap. The fifteenth toggle starts at 2 +
 // 25 * 14 = 352 and ends at 377, inside the 380-wide panel. The seven output toggles end at 177,
 // inside 180. Only Mag starts down.
@@ -34,16 +35,16 @@
     {.base = "lbFftParamIn", .members = {.letters = kIn16}, .kind = K::Label, .parent = "rzgFftIn%1",
      .tag = kInputTags, .geometry = {116, 3, 276, 16}, .look = {.caption = kParamKeyText, .style = S::Small}},
     {.base = "rzgFftShowChIn", .members = {.letters = kIn16}, .kind = K::Panel, .parent = "rzgFftIn%1",
-     .tag = kInputTags, .geometry = {400, 1, 380, 20}},
+     .tag = kInputTags, .geometry = {397, 1, 380, 20}},
     {.base = "vrbShow%2In%1", .members = {.letters = kIn16}, .kind = K::PowerButton, .parent = "rzgFftShowChIn%1",
      .tag = {.innerStep = 1}, .geometry = kCompareToggles, .look = {.caption = "%m", .style = S::Small},
      .inner = {.letters = kIn16}, .skipSame = true},
     {.base = "vrbEqBypassIn", .members = {.letters = kIn16}, .kind = K::DemoButton, .parent = "rzgFftIn%1",
-     .tag = kInputTags, .geometry = {782, 1, 72, 20}, .look = {.caption = "EQ Bypass", .style = S::Small}},
+     .tag = kInputTags, .geometry = {779, 1, 72, 20}, .look = {.caption = "EQ Bypass", .style = S::Small}},
     {.base = "vrbEqResetIn", .members = {.letters = kIn16}, .kind = K::DemoButton, .parent = "rzgFftIn%1",
-     .tag = kInputTags, .geometry = {857, 1, 74, 20}, .look = {.caption = "EQ Reset", .style = S::Small}},
+     .tag = kInputTags, .geometry = {854, 1, 74, 20}, .look = {.caption = "EQ Reset", .style = S::Small}},
     {.base = "vrbEqShowAllIn", .members = {.letters = kIn16}, .kind = K::PowerButton, .parent = "rzgFftIn%1",
-     .tag = kInputTags, .geometry = {934, 1, 81, 20}, .look = {.caption = "SHOW ALL EQ", .style = S::Small}},
+     .tag = kInputTags, .geometry = {931, 1, 81, 20}, .look = {.caption = "SHOW ALL EQ", .style = S::Small}},
     {.base = "rbShowGainIn", .members = {.letters = kIn16}, .kind = K::RadioButton, .parent = "rzgFftIn%1",
      .tag = kInputTags, .geometry = {1015, 2, 40, 18}, .look = {.caption = "Mag", .down = true, .style = S::Small}},
     {.base = "rbShowPhaseIn", .members = {.letters = kIn16}, .kind = K::RadioButton, .parent = "rzgFftIn%1",
@@ -57,16 +58,16 @@
     {.base = "lbFftParamOut", .members = {.letters = kOut8}, .kind = K::Label, .parent = "rzgFftOut%1",
      .tag = kOutputTags, .geometry = {116, 3, 276, 16}, .look = {.caption = kParamKeyText, .style = S::Small}},
     {.base = "rzgFftShowChOut", .members = {.letters = kOut8}, .kind = K::Panel, .parent = "rzgFftOut%1",
-     .tag = kOutputTags, .geometry = {400, 1, 180, 20}},
+     .tag = kOutputTags, .geometry = {397, 1, 180, 20}},
     {.base = "vrbShow%2Out%1", .members = {.letters = kOut8}, .kind = K::PowerButton,
      .parent = "rzgFftShowChOut%1", .tag = {.first = 26, .innerStep = 1}, .geometry = kCompareToggles,
      .look = {.caption = "%m", .style = S::Small}, .inner = {.letters = kOut8}, .skipSame = true},
     {.base = "vrbEqBypassOut", .members = {.letters = kOut8}, .kind = K::DemoButton, .parent = "rzgFftOut%1",
-     .tag = kOutputTags, .geometry = {782, 1, 72, 20}, .look = {.caption = "EQ Bypass", .style = S::Small}},
+     .tag = kOutputTags, .geometry = {779, 1, 72, 20}, .look = {.caption = "EQ Bypass", .style = S::Small}},
     {.base = "vrbEqResetOut", .members = {.letters = kOut8}, .kind = K::DemoButton, .parent = "rzgFftOut%1",
-     .tag = kOutputTags, .geometry = {857, 1, 74, 20}, .look = {.caption = "EQ Reset", .style = S::Small}},
+     .tag = kOutputTags, .geometry = {854, 1, 74, 20}, .look = {.caption = "EQ Reset", .style = S::Small}},
     {.base = "vrbEqShowAllOut", .members = {.letters = kOut8}, .kind = K::PowerButton, .parent = "rzgFftOut%1",
-     .tag = kOutputTags, .geometry = {934, 1, 81, 20}, .look = {.caption = "SHOW ALL EQ", .style = S::Small}},
+     .tag = kOutputTags, .geometry = {931, 1, 81, 20}, .look = {.caption = "SHOW ALL EQ", .style = S::Small}},
     {.base = "rbShowGainOut", .members = {.letters = kOut8}, .kind = K::RadioButton, .parent = "rzgFftOut%1",
      .tag = kOutputTags, .geometry = {1015, 2, 40, 18}, .look = {.caption = "Mag", .down = true, .style = S::Small}},
     {.base = "rbShowPhaseOut", .members = {.letters = kOut8}, .kind = K::RadioButton, .parent = "rzgFftOut%1",
